Deriving a chart repeats far more work than it needs. The search tries every pattern again in each pass, even when nothing that could affect that pattern has changed. Pruning drops one line or pattern per round, yet each round works out the worth of the whole chart again from all deal classes. After a change, a pattern should be tried again only if that change could alter its best place, and each pattern's worth should stay current between rounds. The resulting order must be exactly the one we get today.

Chart derivation is a local search followed by a greedy reduction. `search` runs up to 100 passes and calls `improve` on every pattern in each of them. `prune` removes one run or one pattern per round and then calls `search` again. Both start from scratch each time: they do not know what the last step touched, so they look at everything.

In `prune`, every round walks all of `chosen_`, calls `next` for each deal not decided by drawing five to find the entry it would fall back to, and scans the deal's entries a second time to find the fallback outside the current run. It does so even when the number of runs already fits `maxLines`, in which case `runCost` is computed and never read. `dropUnused` also recounts all deals to learn which patterns decide none. There are 134,459 deal classes, so these walks are repeated over a large array for what is often a small change.

A deal enters these calculations in a very limited way. If `improve(p)` looks at a deal that p does not decide, it needs the chosen entry and its position. If p does decide the deal, it needs the entry that comes next. The third and later lines of a deal have no influence until one of the first two goes away. So I keep a `second_` entry beside `chosen_`, and let `choose` find both in one scan of the deal.

With both entries stored, a pattern's worth is the sum of `value_` of the chosen entry minus `value_` of the second, over the deals it decides. `choose` can keep that sum in `cost_`: it takes out the deal's old contribution and adds the new one. It keeps `count_` in the same way. These are integer sums in `Int128`, so updating them step by step gives exactly the totals of a full recount, with no rounding drift. That matters because `prune` picks the smallest cost and compares it with `threshold`.

The next question is when a pattern has to be tried again. Suppose q has just failed to improve and then p moves. The gains for q depend on the relative order of q and the chosen or second entries that it meets. If p was and is the chosen entry of a shared deal, or the choice changes, any pattern in that deal may see a different gain, so all of them become stale. If p only enters or leaves second place, or moves while being second, just the pattern that decides the deal can notice. If p is in neither role before or after, the deal looks the same to every other pattern.

`resettle` applies that rule after a pattern moves or leaves, and `search` skips patterns that are not stale. A skipped pattern is one for which `improve` would have returned false, so the sequence of moves and the value of `moved` in each pass remain as they are. The limit of 100 passes also keeps its meaning: if the search stops there, the stale marks survive and the next call carries on from them.

A pattern that has just moved is marked by its own `resettle`, and I clear that mark in `search` afterwards. `improve` compares all places p may take and moves it to the one with the largest strict gain, so a second attempt with everything else unchanged finds nothing better. Clearing the mark after the call covers both the moved and the unmoved case.

A simpler rule would mark every pattern that shares a deal with the moved one. It is correct too, but five cards offer up to 32 holds, so common patterns probably share deals with most others and little would be skipped. Looking only at the first two lines costs one more entry per deal and excludes many more cases. Another option is to stop the search early or lower the pass limit, but that could change the charts.

Take a deal with three entries: value 100 at place 4, value 80 at place 6 and value 30 for drawing five at place 20. It contributes 100 - 80 = 20 to the first pattern. If the pattern at place 6 is removed, the present code scans the deal in `choose`, keeps the same choice, and finds the new contribution of 70 in the next round's walk over all deals. With the new code, `choose` replaces the second entry, `cost_` loses 20 and gains 70, and only the pattern with value 100 becomes stale on account of this deal.

Now give the same deal a fourth entry, whose pattern moves from place 15 to place 12. Today the deal is scanned again with the same result, and the next pass calls `improve` on all patterns. With the new code, 12 is greater than 6 and the entry is neither first nor second, so `resettle` skips the deal and marks nothing for it. If that pattern moved to place 5 instead, it would become second: the contribution would change and the deciding pattern would be marked.

Removing several patterns at once needs care, because a deal may lose both its first and its second line. `remove` gives all of them the position `kAbsent` before any deal is settled, so the first visit to such a deal already finds the right pair. The marking therefore checks whether the chosen entry changed at all, not just whether the current pattern was the chosen one. `dropUnused` has to settle its deals as well: an unused pattern decides no deal, but it may still be the second line of many.

The worth of a whole run cannot come from `cost_` alone, because the second line of a deal may belong to the same run. For a run of one pattern, `cost_` is the answer. For a longer run, `runCost` visits the deals decided by its patterns and scans a deal only when its second line lies before the end of the run. With values 100 and 95 inside the run and 60 below it, the result is 40, as today. This is still computed afresh in each round, but only while there are more runs than `maxLines`. Maintaining it step by step would mean following how runs split and merge, which I do not think is worth the complexity.

At construction the counters need a consistent start. I set the chosen and second entry of each deal to its first entry, count those, and start the costs at zero, which fits because the two entries are equal. The existing loop over `choose` then brings everything to the real order. All patterns begin stale, so the first pass is as thorough as it is now. If only drawing five remains for a deal, `second_` equals `chosen_` and the contribution is zero.

`StrategyChart` is built directly from the order that `buildChartOrder` returns, so the test that matters is equality: for each built-in game, and for several values of `maxLines` and `minLineWorth`, the order has to match the one produced before the change. A small `maxLines` exercises the run branch, and a generous one with a high threshold exercises the removal of single patterns. The extra memory is one entry per deal and three small values per pattern.

@@ -32,8 +32,10 @@
 private:
     int positionOf(std::uint32_t entry) const { return pos_[pattern_[entry]]; }
     void choose(std::uint32_t deal);
-    // The entry the deal would take without `without`.
-    std::uint32_t next(std::uint32_t deal, std::uint32_t without) const;
+    // Settles the deals offering p after p moved or left the chart.
+    void resettle(std::uint32_t p);
+    // What the line at positions [first, last), not the last one, is worth against those below.
+    Int128 runCost(std::size_t first, std::size_t last) const;
     bool improve(std::uint32_t p);
     void renumber();
     void dropUnused();
@@ -49,6 +51,10 @@
     std::vector<std::uint32_t> dealOf_;                 // per entry
     std::vector<std::vector<std::uint32_t>> entriesOf_; // per pattern
     std::vector<std::uint32_t> chosen_;                 // per deal: an entry
+    std::vector<std::uint32_t> second_;                 // per deal: its entry without chosen_
+    std::vector<std::uint32_t> count_;                  // per pattern: deals it decides
+    std::vector<Int128> cost_;                          // per pattern: worth against second_
+    std::vector<char> stale_;                           // per pattern: may have a better place
     std::vector<std::uint32_t> order_;                  // patterns, first line first
     std::vector<int> pos_;                              // per pattern
     std::vector<Int128> bucket_;
@@ -124,7 +130,14 @@
     order_.push_back(nothingHeld_);
     pos_.assign(patterns_.size(), kAbsent);
     renumber();
-    chosen_.resize(deals.size());
+    // Any entry will do to begin with, as long as the counts and costs agree with it.
+    chosen_.assign(dealBegin_.begin(), dealBegin_.end() - 1);
+    second_ = chosen_;
+    count_.assign(patterns_.size(), 0);
+    for (std::uint32_t e : chosen_)
+        ++count_[pattern_[e]];
+    cost_.assign(patterns_.size(), 0);
+    stale_.assign(patterns_.size(), 1);
     for (std::uint32_t d = 0; d < deals.size(); ++d)
         choose(d);
 }
@@ -136,18 +149,44 @@
 
 void ChartSearch::choose(std::uint32_t deal) {
     std::uint32_t best = dealBegin_[deal];
-    for (std::uint32_t e = dealBegin_[deal] + 1; e < dealBegin_[deal + 1]; ++e)
-        if (positionOf(e) < positionOf(best))
+    std::uint32_t after = best; // the same as best while there is no other
+    for (std::uint32_t e = dealBegin_[deal] + 1; e < dealBegin_[deal + 1]; ++e) {
+        if (positionOf(e) < positionOf(best)) {
+            after = best;
             best = e;
+        } else if (after == best || positionOf(e) < positionOf(after)) {
+            after = e;
+        }
+    }
+    if (positionOf(after) == kAbsent)
+        after = best;
+    // Move the deal's share of the counts and costs along with it.
+    const std::uint32_t old = chosen_[deal];
+    --count_[pattern_[old]];
+    cost_[pattern_[old]] -= value_[old] - value_[second_[deal]];
+    ++count_[pattern_[best]];
+    cost_[pattern_[best]] += value_[best] - value_[after];
     chosen_[deal] = best;
-}
-
-std::uint32_t ChartSearch::next(std::uint32_t deal, std::uint32_t without) const {
-    std::uint32_t best = without;
-    for (std::uint32_t e = dealBegin_[deal]; e < dealBegin_[deal + 1]; ++e)
-        if (e != without && (best == without || positionOf(e) < positionOf(best)))
-            best = e;
-    return best;
+    second_[deal] = after;
+}
+
+// Also marks the patterns whose best place may have changed: improve() looks at no more of a
+// deal than its first line and, for the pattern deciding it, the second.
+void ChartSearch::resettle(std::uint32_t p) {
+    for (std::uint32_t e : entriesOf_[p]) {
+        const std::uint32_t deal = dealOf_[e];
+        const std::uint32_t first = chosen_[deal];
+        const std::uint32_t second = second_[deal];
+        if (e != first && e != second && positionOf(e) > positionOf(second))
+            continue;
+        choose(deal);
+        if (e == first || chosen_[deal] != first) {
+            for (std::uint32_t o = dealBegin_[deal]; o < dealBegin_[deal + 1]; ++o)
+                stale_[pattern_[o]] = 1;
+        } else {
+            stale_[pattern_[first]] = 1;
+        }
+    }
 }
 
 // Moves pattern p to the place in the order that gains most, if any gains.
@@ -180,7 +219,7 @@
         const std::uint32_t deal = dealOf_[e];
         if (chosen_[deal] != e)
             continue;
-        const std::uint32_t s = next(deal, e);
+        const std::uint32_t s = second_[deal];
         if (s != e)
             bucket_[static_cast<std::size_t>(positionOf(s))] += value_[s] - value_[e];
     }
@@ -197,32 +236,38 @@
     order_.erase(order_.begin() + at);
     order_.insert(order_.begin() + bestPlace, p);
     renumber();
-    for (std::uint32_t e : entriesOf_[p])
-        choose(dealOf_[e]);
+    resettle(p);
     return true;
 }
 
 void ChartSearch::search() {
     for (int pass = 0; pass < 100; ++pass) {
         bool moved = false;
-        for (std::uint32_t p = 0; p < patterns_.size(); ++p)
+        for (std::uint32_t p = 0; p < patterns_.size(); ++p) {
+            if (!stale_[p])
+                continue;
             moved = improve(p) || moved;
+            // Moved or not, p is at its best place until resettle() marks it again.
+            stale_[p] = 0;
+        }
         if (!moved)
             return;
     }
 }
 
 void ChartSearch::dropUnused() {
-    std::vector<std::uint32_t> count(patterns_.size());
-    for (std::uint32_t e : chosen_)
-        ++count[pattern_[e]];
+    std::vector<std::uint32_t> unused;
     std::erase_if(order_, [&](std::uint32_t p) {
-        if (count[p] > 0 || p == nothingHeld_)
+        if (count_[p] > 0 || p == nothingHeld_)
             return false;
         pos_[p] = kAbsent;
+        unused.push_back(p);
         return true;
     });
     renumber();
+    // They decide no deal but may be the second line of some.
+    for (std::uint32_t p : unused)
+        resettle(p);
 }
 
 void ChartSearch::remove(std::size_t first, std::size_t last) {
@@ -234,8 +279,33 @@
         pos_[p] = kAbsent;
     renumber();
     for (std::uint32_t p : gone)
-        for (std::uint32_t e : entriesOf_[p])
-            choose(dealOf_[e]);
+        resettle(p);
+}
+
+Int128 ChartSearch::runCost(std::size_t first, std::size_t last) const {
+    // A pattern alone in its line leaves its deals to their second line.
+    if (last - first == 1)
+        return cost_[order_[first]];
+    const int end = static_cast<int>(last);
+    Int128 cost = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::uint32_t e : entriesOf_[order_[i]]) {
+            const std::uint32_t deal = dealOf_[e];
+            if (chosen_[deal] != e)
+                continue;
+            std::uint32_t below = second_[deal];
+            if (positionOf(below) < end) {
+                // The second line goes with the run; look for the first one after it.
+                below = e;
+                for (std::uint32_t o = dealBegin_[deal]; o < dealBegin_[deal + 1]; ++o)
+                    if (positionOf(o) >= end &&
+                        (below == e || positionOf(o) < positionOf(below)))
+                        below = o;
+            }
+            cost += value_[e] - value_[below];
+        }
+    }
+    return cost;
 }
 
 void ChartSearch::prune(int maxLines, Int128 threshold) {
@@ -243,32 +313,11 @@
         dropUnused();
         // Lines are runs of one family; runStart_[r] is the first position of run r.
         std::vector<std::size_t> runStart;
-        std::vector<std::size_t> runOf(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) {
+        for (std::size_t i = 0; i < order_.size(); ++i)
             if (i == 0 || family_[order_[i]] != family_[order_[i - 1]])
                 runStart.push_back(i);
-            runOf[i] = runStart.size() - 1;
-        }
         runStart.push_back(order_.size());
         const std::size_t runs = runStart.size() - 1;
-        // What each pattern, and each whole run, is worth against the lines below it.
-        std::vector<Int128> cost(patterns_.size(), 0);
-        std::vector<Int128> runCost(runs, 0);
-        for (std::uint32_t deal = 0; deal < chosen_.size(); ++deal) {
-            const std::uint32_t e = chosen_[deal];
-            if (pattern_[e] == nothingHeld_)
-                continue;
-            cost[pattern_[e]] += value_[e] - value_[next(deal, e)];
-            const std::size_t r = runOf[static_cast<std::size_t>(positionOf(e))];
-            std::uint32_t below = e;
-            for (std::uint32_t o = dealBegin_[deal]; o < dealBegin_[deal + 1]; ++o) {
-                const auto at = static_cast<std::size_t>(positionOf(o));
-                if (positionOf(o) != kAbsent && runOf[at] != r &&
-                    (below == e || positionOf(o) < positionOf(below)))
-                    below = o;
-            }
-            runCost[r] += value_[e] - value_[below];
-        }
         if (static_cast<int>(runs) > maxLines) {
             // The run that costs least per line saved; a run between two of one family
             // saves two.
@@ -277,7 +326,8 @@
             for (std::size_t r = 0; r + 1 < runs; ++r) {
                 const bool joins =
                     r > 0 && family_[order_[runStart[r - 1]]] == family_[order_[runStart[r + 1]]];
-                const double rate = static_cast<double>(runCost[r]) / (joins ? 2.0 : 1.0);
+                const double rate = static_cast<double>(runCost(runStart[r], runStart[r + 1])) /
+                                    (joins ? 2.0 : 1.0);
                 if (cheapest == runs || rate < cheapestRate) {
                     cheapest = r;
                     cheapestRate = rate;
@@ -289,9 +339,9 @@
         } else {
             std::uint32_t cheapest = nothingHeld_;
             for (std::uint32_t p : order_)
-                if (p != nothingHeld_ && (cheapest == nothingHeld_ || cost[p] < cost[cheapest]))
+                if (p != nothingHeld_ && (cheapest == nothingHeld_ || cost_[p] < cost_[cheapest]))
                     cheapest = p;
-            if (cheapest == nothingHeld_ || cost[cheapest] >= threshold)
+            if (cheapest == nothingHeld_ || cost_[cheapest] >= threshold)
                 return;
             const auto at = static_cast<std::size_t>(pos_[cheapest]);
             remove(at, at + 1);
